The statistics code in the zelvora namespace should state each rule once. compute_rss selects regressors with a condition that is written twice, once for the candidate lists and once for the full scan, and mixes that selection with the expansion of the squared residual. update_weights normalises shares to sum to q in two separate loops. Its degree weighting also overwrites scratch.degree, documented as partner counts, with raised values.

Please restructure this so that the selection and the normalisation each have one definition, and scratch.degree still holds the partner counts after a degree-weighted call. Residual sums and weights must stay bit-identical.

compute_rss does three jobs for each variable i inside one loop body. It lists the regressors, it turns the partial correlations into beta values, and it expands the squared residual from csym. The listing has two branches, one over (*candidates)[i] and one over all q indices, and each branch carries its own copy of the condition j != i && rho_i[j] != 0.0. The two copies agree today, but only a comment says that they have to.

That agreement matters because the path estimator passes candidates, while other callers such as the fuzz target leave them out. Both ways must give the same residual sum for the same rho. If somebody later changes the condition in one branch, for example to treat NaN differently, the two ways would drift apart without a compile error. I want one condition that both walks go through.

update_weights has a similar repetition. The variance branch sums sig_new into total and then writes (sig_new[i] / total) * q_double. The degree branch sums the raised degrees into its own total and then writes (degree[i] / total) * q_double. This is the same normalisation with a different input array, so it should be one function that takes the shares and writes the weights.

The degree branch has a second awkwardness. It adds largest to every entry of degree, and degree points into scratch.degree. The declaration of StatisticsScratch describes that vector as partner counts, but after the call it holds raised values. I do not know of a caller that reads it afterwards, and src/path.cpp calls partner_degrees with its own st.degree, so this is probably not an active bug. It is still a trap for the next reader of that buffer.

For the selection I add list_regressors, which takes the column rho_i, the index i, q, a pointer to the candidates of this one variable or nullptr, and the output array. A small lambda holds the condition, and the two loops differ only in the indices that they feed to it. The candidate list is sorted and rho_i is +0 outside of it, so both loops still produce the same regressors in ascending order. NaN still counts as a regressor, because NaN != 0.0 is true.

The expansion moves into expanded_rss, which returns the value for one variable. The order of the operations is the part that I must not disturb. The accumulator starts at c_ii, and for each regressor e it first subtracts (2.0 * beta[e]) * c_ie and then adds the products over f one at a time. I keep the same parentheses and the same loop order, so each intermediate rounding stays as it is.

It is tempting to use the symmetry of csym while I am here, and to sum only the pairs with f > e and double them. That would cut the number of products roughly in half, but it adds the terms in a different order and can change the last bits of the result. The request is for bit-identical sums, so I leave that alone. The loop that fills beta is four short lines with a single use, and it can stay in compute_rss between the two calls.

A worked example for the residual sum uses two variables with c_ii = c_jj = 2, c_ij = 0.8, a partial correlation of 0.5 and equal variances. The single beta is 0.5. The present lines start at 2, subtract 1.0 * 0.8 to reach 1.2, and add 0.25 * 2 to reach 1.7. The new function goes through the same three values, up to the same rounding. If the partial correlation is 0, the count is 0 and both versions return c_ii, which is 2.

For the normalisation I add proportional_weights. It completes the total before it writes the first weight, and each weight reads only its own share. The input and the output may therefore be the same array. The degree branch relies on this: it writes degree[i] + largest into weights_new and then normalises weights_new in place. No extra buffer is needed, and scratch.degree is only read after partner_degrees has filled it.

A network of three variables with edges 0-1 and 1-2 shows the difference. The degrees are 2, 3 and 2, and largest is 3. Under the present lines scratch.degree ends up as 5, 6, 5 with total 16, and the weights are 0.9375, 1.125 and 0.9375. Under the new lines the weights are the same three numbers, but scratch.degree still holds 2, 3, 2. I use this network in the comment too, since no symmetric rho gives three variables the degrees 1, 2 and 3 that it mentions now.

The bits of the weights also stay the same. The degree total used to be built in the loop that raised the degrees, and it is now built in a loop of its own, but it starts at 0.0 and adds the same values in the same index order. The factor q is now converted from std::size_t instead of int, and both conversions are exact for any positive int. With that, q_double has no use left in update_weights, so it goes.

The unusual inputs keep their results. With q equal to 0 the loop in compute_rss does not run, so neither helper touches the null pointers that a test passes for that case. Variances that sum to 0 still lead to a division by zero in the same expression. The opening comment of the file says that the degrees are rescaled inside the shared scratch, which becomes false, so I correct it.

A test should pin two things. First, compute_rss should return identical bits with and without candidates on a rho that contains zeros, and also on one with a NaN entry that is in the candidate list. Second, after a kDegree call on the network above, the weights should be 0.9375, 1.125 and 0.9375, and scratch.degree should read 2, 3, 2. The second check on scratch.degree fails with the present lines, while the checks on the results should pass before and after.

@@ -2,8 +2,8 @@
  * Turns the cross-products, partial correlations and variances of a fit into per-variable numbers:
  * residual sums of squares, degrees and regression weights, plus a relative change between two
  * vectors. The loops over rho walk column i in place of row i, so an asymmetric rho would give
- * wrong results. Degree weighting runs partner_degrees first and then rescales its output inside
- * the shared scratch.
+ * wrong results. Degree weighting runs partner_degrees first, leaves the degrees in the shared
+ * scratch as they are and scales raised copies of them in weights_new.
  */
 #include "variable_statistics.h"
 
@@ -47,6 +47,49 @@
   }
 }
 
+// Lists the regressors of variable i, every j != i with a non-zero rho_i[j] (NaN counts), and
+// returns their number. candidates_i, if given, is sorted and rho_i is +0 outside of it, so both
+// walks list the same regressors in the same ascending order.
+std::size_t list_regressors(const double* rho_i, std::size_t i, std::size_t q,
+                            const Candidates::value_type* candidates_i,
+                            std::size_t* regressors) {
+  std::size_t count = 0;
+  const auto consider = [&](std::size_t j) {
+    if (j != i && rho_i[j] != 0.0) regressors[count++] = j;
+  };
+  if (candidates_i) {
+    for (std::size_t j : *candidates_i) consider(j);
+  } else {
+    for (std::size_t j = 0; j < q; ++j) consider(j);
+  }
+  return count;
+}
+
+// Expands the squared residual of variable i as c_ii - 2 sum beta_e c_ie + sum beta_e beta_f c_ef,
+// so no raw observations are needed. With c_ii = c_jj = 2, c_ij = 0.8 and one beta of 0.5 this
+// gives 2 - 0.8 + 0.5 = 1.7. Without regressors it stays c_ii. The order of the terms is part of
+// the result: another order may round differently.
+double expanded_rss(const double* csym, std::size_t q, std::size_t i,
+                    const std::size_t* regressors, const double* beta, std::size_t count) {
+  double acc = csym[at(i, i, q)];
+  for (std::size_t e = 0; e < count; ++e) {
+    const double* csym_e = &csym[at(0, regressors[e], q)];
+    acc = acc - (2.0 * beta[e]) * csym[at(i, regressors[e], q)];
+    for (std::size_t f = 0; f < count; ++f)
+      acc = acc + (beta[f] * beta[e]) * csym_e[regressors[f]];
+  }
+  return acc;
+}
+
+// Scales the shares to weights that sum to q: shares 1 and 3 total 4 and give 0.5 and 1.5. share
+// and weights may be the same array, as the total is complete before the first weight is written.
+void proportional_weights(const double* share, std::size_t q, double* weights) {
+  const double q_double = static_cast<double>(q);
+  double total = 0.0;
+  for (std::size_t k = 0; k < q; ++k) total = total + share[k];
+  for (std::size_t i = 0; i < q; ++i) weights[i] = (share[i] / total) * q_double;
+}
+
 }  // namespace
 
 void compute_rss(const double* csym, const double* rho, const double* sig, int q_int,
@@ -61,31 +104,13 @@
   for (std::size_t i = 0; i < q; ++i) {
     // Row i of rho read as column i: rho is symmetric.
     const double* rho_i = &rho[at(0, i, q)];
-    std::size_t count = 0;
-    // Both branches list the regressors in ascending order, so the sums below add the same terms
-    // in the same order.
-    if (candidates) {
-      for (std::size_t j : (*candidates)[i])  // sorted; rho_i is +0 elsewhere
-        if (j != i && rho_i[j] != 0.0) regressors[count++] = j;
-    } else {
-      for (std::size_t j = 0; j < q; ++j)
-        if (j != i && rho_i[j] != 0.0) regressors[count++] = j;  // NaN counts
-    }
+    const std::size_t count =
+        list_regressors(rho_i, i, q, candidates ? &(*candidates)[i] : nullptr, regressors);
     for (std::size_t e = 0; e < count; ++e) {
       const std::size_t j = regressors[e];
       beta[e] = rho_i[j] * std::sqrt(sig[j] / sig[i]);
     }
-    // Expands the squared residual as c_ii - 2 sum beta_e c_ie + sum beta_e beta_f c_ef, so no raw
-    // observations are needed. With c_ii = c_jj = 2, c_ij = 0.8 and one beta of 0.5 this gives 2 -
-    // 0.8 + 0.5 = 1.7. Without regressors it stays c_ii.
-    double acc = csym[at(i, i, q)];
-    for (std::size_t e = 0; e < count; ++e) {
-      const double* csym_e = &csym[at(0, regressors[e], q)];
-      acc = acc - (2.0 * beta[e]) * csym[at(i, regressors[e], q)];
-      for (std::size_t f = 0; f < count; ++f)
-        acc = acc + (beta[f] * beta[e]) * csym_e[regressors[f]];
-    }
-    rss[i] = acc;
+    rss[i] = expanded_rss(csym, q, i, regressors, beta, count);
   }
 }
 
@@ -102,32 +127,24 @@
                     const Candidates* candidates) {
   if (q_int <= 0) return;
   const std::size_t q = static_cast<std::size_t>(q_int);
-  const double q_double = static_cast<double>(q_int);
   if (weighting == Weighting::kEqual) {
     std::fill(weights_new, weights_new + q, 1.0);
     return;
   }
   if (weighting == Weighting::kVariance) {
-    // Variances 1 and 3 total 4 and give weights 0.5 and 1.5, which sum to q = 2.
-    double total = 0.0;
-    for (std::size_t k = 0; k < q; ++k) total = total + sig_new[k];
-    for (std::size_t i = 0; i < q; ++i) weights_new[i] = (sig_new[i] / total) * q_double;
+    proportional_weights(sig_new, q, weights_new);
     return;
   }
   scratch.degree.resize(q);
   double* degree = scratch.degree.data();
   partner_degrees(rho, q_int, degree, candidates);
-  // The largest degree must be known before the next loop overwrites the degrees. Degrees 1, 2, 3
-  // become 4, 5, 6 with total 15, hence weights 0.8, 1 and 1.2.
+  // The raised degrees go to weights_new, so scratch.degree keeps the partner counts. Degrees 2,
+  // 3, 2 are raised to 5, 6, 5 with total 16, hence weights 0.9375, 1.125 and 0.9375.
   double largest = 0.0;
   for (std::size_t i = 0; i < q; ++i)
     if (degree[i] > largest) largest = degree[i];
-  double total = 0.0;
-  for (std::size_t k = 0; k < q; ++k) {
-    degree[k] = degree[k] + largest;
-    total = total + degree[k];
-  }
-  for (std::size_t i = 0; i < q; ++i) weights_new[i] = (degree[i] / total) * q_double;
+  for (std::size_t i = 0; i < q; ++i) weights_new[i] = degree[i] + largest;
+  proportional_weights(weights_new, q, weights_new);
 }
 
 // x_old must hold at least x_new.size() entries.
